When `CCcmBridgeApp::Initialize` runs before a settings store is registered, it makes the XYZ-to-monitor transform alone, without profiles. A later `Initialize` call then changes nothing, even if a store exists by then, so the colour conversions stay unusable until someone calls `ReleaseAll` first. A host that registers its store late should get working conversions by simply calling `Initialize` again. If there is still no store, the repeated call should return 1 as today, without logging the error again. If completing the set fails, that failure should reach the caller and leave the existing state as it was.

Today `Initialize` treats `state.xyzToMonitor` as the sign that all three transforms exist. That holds when a settings store was found, but not on the other path: without a store, `CreateTransforms` logs an error and returns with `monitorToXyz` and `xyzToLab` still null. The next `Initialize` sees a non-null `xyzToMonitor`, sets the flag and returns 1. The comment at that check says so itself: the other two are made only after a `ReleaseAll`.

The cost falls on start-up order. Take a process that calls `Initialize`, registers its store and calls `Initialize` again. Under the present lines the second call returns 1 with `monitorToXyz` and `xyzToLab` null, and `xyzToMonitor` still has no profiles. Under the new lines the second call finds the set incomplete, finds the store, makes three transforms with profiles and puts them in place, again returning 1. A caller cannot tell these two outcomes apart from the return value, which makes the present behaviour awkward to diagnose.

The check therefore has to ask for all three transforms. I need the same question for the shared state and for a freshly made set, and both use the same member names, so one small template, `IsComplete`, serves both. A separate "partial" flag in the state would be another fact to keep in step with the pointers, and it would have to be declared outside this code. The pointers already carry the information.

A repeated call that still finds no store needs care. If it simply ran `CreateTransforms` again, it would make a transform only to drop it, and it would log the same error on each call. So when the state already holds the first transform, `Initialize` looks for the store before anything else and returns 1 if there is none, setting `initialized` as it does today. The lookup moves into `SettingsStore`, which `CreateTransforms` also uses. The first call keeps its order: the transform first, then the store, then the log line if the store is missing. A completing call looks the store up twice, which I accept for the sake of that unchanged order.

The lookup and the creation both stay outside the lock. The existing comment gives the reason: making the transforms loads profiles and may call the settings store in another apartment. The store's own contract also asks callers to hold no lock that its thread may wait for. That leaves a window in which another thread can change the state, so the second check must cover more combinations than before.

Under the second lock, a made set goes in if the state is empty, or if the state is incomplete and the made set is complete. Suppose thread A has made only `xyzToMonitor` while thread B has already installed all three: A's set is dropped, so a full set is never downgraded. If B arrives with three transforms and finds A's single one, B's set replaces it. If the store disappears between the two lookups, the incomplete result does not replace the incomplete state. I swap the pointers instead of moving them, because a move assignment would release the replaced transform while the lock is held. After a swap it sits in `made`, which is declared before `lock` and so is destroyed after the unlock.

One difference is visible to callers. With a store present but, say, a monitor profile that cannot be set, a repeated `Initialize` on an incomplete state now throws where it used to return 1. This is the same failure a first call with that store gives, and hiding it would leave the caller with conversions that do not work. Nothing is installed before all three transforms are made, so the single transform from the earlier call remains.

A test should call `Initialize` without a store, register one, call it again and check that all three slots are filled and a monitor conversion succeeds. A second test should repeat the call without a store and expect 1, the same `xyzToMonitor` pointer and a single error line. A third should use a bad profile on the completing call and check that it throws and that the old pointer survives. Existing tests already expect 1 from `Initialize` and from `ReleaseAll`, and those results do not change on the successful paths.

@@ -91,6 +91,14 @@
     ThrowIfFailed(transform->SetInputProfile(in), transform);
 }
 
+// The registered settings store, or null when there is none.
+CComPtr<IGeneralSettings> SettingsStore()
+{
+    CComPtr<IGeneralSettings> settings;
+    DllGetOmbraRegistry(&settings);
+    return settings;
+}
+
 CString DataDir(IGeneralSettings* settings)
 {
     CComBSTR dir;
@@ -104,19 +112,26 @@
     CComPtr<IColorTransform> xyzToLab;
 };
 
+// Whether all three transforms are there, in a set just made or in the shared state (whose lock
+// the caller must hold).
+template <class Set>
+bool IsComplete(const Set& set)
+{
+    return set.xyzToMonitor && set.monitorToXyz && set.xyzToLab;
+}
+
 // Makes the three transforms from the settings store; without one, only the first and without
 // profiles.
 Transforms CreateTransforms()
 {
     Transforms made;
     made.xyzToMonitor = CreateTransform();
-    CComPtr<IGeneralSettings> settings;
-    DllGetOmbraRegistry(&settings);
+    CComPtr<IGeneralSettings> settings = SettingsStore();
     if (!settings) {
         DllLogMsg(0x1000, __FILE__, __LINE__,
                   "Error: no settings store is registered; the monitor colour transforms have no profiles");
         // The other two pointers stay null, so conversions that need them throw the conversion
-        // error.
+        // error until an Initialize that finds a store completes the set.
         return made;
     }
     CString xyzProfile = DataDir(settings);
@@ -150,19 +165,24 @@
 {
     return Guarded([] {
         auto& state = State();
+        bool empty = true;
         {
             std::unique_lock lock(state.lock);
             if (!state.lab)
                 state.lab = DllGetCIEFactory().getColorSpace(CIEFactory::CS_Lab);
             if (!state.lch)
                 state.lch = DllGetCIEFactory().getColorSpace(CIEFactory::CS_LCh);
-            // The first transform stands for all three. After an Initialize without a settings
-            // store it is the only one, and a later call still returns here, so the others are
-            // made only after a ReleaseAll.
-            if (state.xyzToMonitor) {
+            if (IsComplete(state)) {
                 state.initialized = 1;
                 return 1;
             }
+            empty = !state.xyzToMonitor;
+        }
+        // After an Initialize without a settings store only the first transform is there. While
+        // there is still no store, nothing can be added, and the error was logged the first time.
+        if (!empty && !SettingsStore()) {
+            state.initialized = 1;
+            return 1;
         }
         // The transforms are made outside the lock (making them loads profiles and may call the
         // settings store in another apartment) and installed only when all of them were made,
@@ -170,12 +190,13 @@
         Transforms made = CreateTransforms();
         std::unique_lock lock(state.lock);
         // Checked again because another thread may have installed its set while the lock was free.
-        // The set that comes second is dropped, and as `made` is declared before `lock`, its
-        // transforms are released after the unlock.
-        if (!state.xyzToMonitor) {
-            state.xyzToMonitor = std::move(made.xyzToMonitor);
-            state.monitorToXyz = std::move(made.monitorToXyz);
-            state.xyzToLab = std::move(made.xyzToLab);
+        // A complete set replaces an incomplete one; otherwise the set that comes second is
+        // dropped. The swap leaves replaced transforms in `made`, and as `made` is declared before
+        // `lock`, they are released after the unlock, like those of a dropped set.
+        if (!state.xyzToMonitor || (!IsComplete(state) && IsComplete(made))) {
+            std::swap(state.xyzToMonitor, made.xyzToMonitor);
+            std::swap(state.monitorToXyz, made.monitorToXyz);
+            std::swap(state.xyzToLab, made.xyzToLab);
         }
         state.initialized = 1;
         return 1;
